The taper reduction in `get_yjcs` is hard to follow and carries a way out that breaks its own rule. It rebuilds an index list after every dropped size, searches from an infinite starting length, and stops early when only infinite lengths remain. In that case `Size_Len` keeps more than four sizes while `yjcs` shows four. Please rewrite this part so that the four-section limit is always met by dropping the shortest size, and `Size_Len` always agrees with the sections written. `yjcs` and `Sec_Last` must come out as they do today, including for equal lengths.

After the sinker bar's length is added to its matching size, `get_yjcs` has to turn the table of lengths into at most `kMaxTaperSections` sections. Today it does this with a lambda, `sections`, that fills the array `idx` with the sizes present, largest diameter first, and returns their count. While the count is above four, a nested loop finds the shortest length, sets it to 0 and calls `sections` again. A `std::min` then cuts the count, and a last loop copies diameters and lengths through `idx` into `yjcs`.

The awkward part is the search for the shortest length. It starts with `best` at infinity and uses a strict comparison, so an infinite length can never be chosen. If all the remaining lengths are infinite, `shortest` stays 0 and the loop has to break. That is why the `std::min` is there, and why the comment says that the first four are kept. The dropped sizes are not cleared on that path, so `Size_Len` still holds more sizes than `yjcs` and `Sec_Last` describe.

I do not expect that path to be reached from the boxes. `num_val` reads a number beyond the range of a double as 0, and the sinker bar's length is added to only one size, so at most one length can probably overflow to infinity. The rewrite is therefore mainly about clarity: a reader should not have to work out a sentinel, an early break and a clamp to see that the limit holds. The mismatch in `Size_Len` is simply what that special case would leave behind.

The search does not need a starting value at all. If it takes the first size with rods as its candidate and replaces it only when a later size is strictly shorter, it returns a real size whenever any length is above 0. I put this in a small function, `shortest_size`, next to the constants at the top. It returns 0 only when no size has rods, which cannot happen while more than four are counted. The indexes run upwards in diameter, so the strict comparison still picks the smaller diameter of equal lengths.

With that guarantee, each drop removes exactly one section, so the count can simply go down by one. I count the sizes present once, then zero the result of `shortest_size` until four are left. Neither the rebuilt `idx` nor the clamp is needed any more. I could keep the lambda and only change the comparison inside the loop, but the repeated rebuild and the indirection through `idx` would stay, and they are half of what makes the function hard to read. Sorting the lengths would need its own rule for ties and is no simpler for seven sizes.

Once `Size_Len` holds only the sizes that are kept, the sections can be written straight from it. A loop from `kRodSizeCount` down to 1 skips sizes without rods and puts each diameter and length into the next two slots from `kYjcsFirstSection`. The slots left over up to the end of the four sections are then set to 0, as the present code does for absent sections. This matters because `yjcs` lives in the state, and a shorter taper must not keep values from an earlier computation. There is no overflow of the section slots, because at most four sizes remain at that point.

Take lengths of 300, 200, 200, 400 and 500 m for the sizes from 5/8 to 1-1/8 in, with no sinker bar. The present lines count five sizes, choose the 3/4 in size because the equal 7/8 in length is not strictly less, and write 28.6/500, 25.4/400, 22.2/200 and 15.9/300 with `Sec_Last` at 3. The new lines choose the same size, count down to four and write the same eight values. With only 800 m of 3/4 in and 600 m of 7/8 in rods, both versions write 22.2/600 and 19.1/800, set slots 27 to 30 to 0 and leave `Sec_Last` at 1.

The only difference is in the special case. With five infinite lengths in sizes 1 to 5, the present code writes sizes 5, 4, 3 and 2 and leaves all five in `Size_Len`. The new code drops size 1 first, because no later infinite length is strictly shorter, so it writes the same four sections and `Size_Len[1]` becomes 0. With no rods at all, the count is 0, `Sec_Last` is -1 and all eight section slots are 0, as today.

Both `std::min` and `std::numeric_limits` go away with the old search, so I also remove the `<algorithm>` and `<limits>` includes; `<cmath>` stays. The function's signature does not change, so the refresh, which calls `get_yjcs`, needs no adjustment. A test should pin down the tie between equal lengths, a string with six sizes that needs two drops, and a second call with fewer sections that clears the slots of the first. It should also check that the sizes above 0 in `Size_Len` number `Sec_Last + 1`.

@@ -1,8 +1,6 @@
 #include "core/diagnosis/rod_string.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/diagnosis/rod_sizes.h"
 
@@ -13,6 +11,17 @@
 // Boxes of the lengths of table indexes 0..5: sinker bar, 5/8, 3/4, 7/8, 1, 1-1/8 in.
 constexpr std::array<int, 6> kLengthBoxes = {diag_box::kSinkerLen, diag_box::kRods58, diag_box::kRods34,
                                              diag_box::kRods78,   diag_box::kRods1,  diag_box::kRods118};
+
+// The size 1..7 with the shortest rods (of equal lengths, the smaller diameter), or 0 when
+// no size has rods.
+int shortest_size(const DiagnosisState& st) {
+  int shortest = 0;
+  for (int i = 1; i <= kRodSizeCount; ++i) {
+    if (!(st.Size_Len[i] > 0)) continue;
+    if (shortest == 0 || st.Size_Len[i] < st.Size_Len[shortest]) shortest = i;
+  }
+  return shortest;
+}
 }  // namespace
 
 void fill_rod_table(DiagnosisState& st) {
@@ -44,37 +53,21 @@
     st.Size_Len[s] += st.Size_Len[kSinker];
   }
 
-  // Sizes present, largest diameter first.
-  auto sections = [&st](std::array<int, kRodSizeCount>& idx) {
-    int n = 0;
-    for (int i = kRodSizeCount; i >= 1; --i)
-      if (st.Size_Len[i] > 0) idx[n++] = i;
-    return n;
-  };
-  std::array<int, kRodSizeCount> idx{};
-  int n = sections(idx);
-  while (n > kMaxTaperSections) {
-    // The shortest goes; a strict comparison keeps the smaller diameter of equal lengths.
-    // Starting from infinity, not a fixed 9999 m, so the reduction always ends.
-    int shortest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= kRodSizeCount; ++i) {
-      if (st.Size_Len[i] > 0 && st.Size_Len[i] < best) {
-        best = st.Size_Len[i];
-        shortest = i;
-      }
-    }
-    if (shortest == 0) break;  // only infinite lengths remain: keep the first four
-    st.Size_Len[shortest] = 0;
-    n = sections(idx);
+  // Each size with rods is a section; while there are too many, the shortest goes.
+  int n = 0;
+  for (int i = 1; i <= kRodSizeCount; ++i)
+    if (st.Size_Len[i] > 0) ++n;
+  for (; n > kMaxTaperSections; --n) st.Size_Len[shortest_size(st)] = 0;
+  st.Sec_Last = static_cast<std::int16_t>(n - 1);
+
+  // The sections from the top, largest diameter first; the slots of absent sections are 0.
+  int slot = kYjcsFirstSection;
+  for (int i = kRodSizeCount; i >= 1; --i) {
+    if (!(st.Size_Len[i] > 0)) continue;
+    st.yjcs[slot++] = st.Size_Dia[i];
+    st.yjcs[slot++] = st.Size_Len[i];
   }
-  n = std::min(n, kMaxTaperSections);
-  st.Sec_Last = static_cast<std::int16_t>(n - 1);
-  for (int k = 0; k < kMaxTaperSections; ++k) {
-    const bool present = k < n;
-    st.yjcs[kYjcsFirstSection + 2 * k] = present ? st.Size_Dia[idx[k]] : 0;
-    st.yjcs[kYjcsFirstSection + 2 * k + 1] = present ? st.Size_Len[idx[k]] : 0;
-  }
+  while (slot < kYjcsFirstSection + 2 * kMaxTaperSections) st.yjcs[slot++] = 0;
   st.yjcs[kYjcsPumpDepth] = st.box(diag_box::kPumpDepth);
 }
 
